The SettingsPlacement test passes when Settings opens in the wrong place horizontally. With no drawer on the display, a window pushed to one side still passes, although the presenter promises to centre it. With no drawer open, its window level goes unchecked too. Beside the drawer, a window touching it passes despite the promised gap. The test should catch these faults, also on a screen showing only part of the display.

The test compares the window's vertical middle with that of the part in sight, but it makes no such comparison horizontally. When the case has no drawer, the body returns straight after that, so neither the horizontal centring nor the window level is looked at. When there is a drawer and room beside it, the only horizontal check against the drawer is that the two rectangles do not intersect. The presenter's header promises more than this: the window is centred on the main screen's visible frame, and it opens `drawerGap`, which is 32 points, away from the open drawer when it opens beside it.

Two inputs show the weakness. Take a part in sight that runs from x 0 to 800, a drawer at x 2000 on another display, and a window 460 wide placed at x 0. Today the window does not intersect the drawer and passes, even though the case is named `ADrawerOnAnotherDisplayLeavesItCentred`. With a horizontal check, its middle of 230 is compared with 400 and the test fails, while a window at x 170 passes. For the gap, take a drawer whose left edge is at 980 and a window that ends at 980. `WorkspaceRect::intersects` does not count rectangles that only touch, so this passes today. With the gap compared, 0 is less than 32 and the test fails.

I want the centring check to apply when there is no drawer, and also when the drawer does not intersect the case's visible frame. That condition follows from the data of each case, so `PlacementCase` needs no further field. The middle has to be that of `inSight` rather than of the whole visible frame, because the vertical check already uses it. The tolerance of 1 matches that check and allows for rounding to whole pixels. The level has to be read before the return, so that the case without a drawer can also require an ordinary window.

For the gap I compare with `SettingsWindowPresenter::drawerGap` as a lower bound. An exact distance would be wrong, because the header also says that the window is centred in the room beside the drawer, so on a wide display it probably stands further away than 32. The drawer stands at the right, so the distance runs from the window's right edge to the drawer's left edge. The existing intersection and level checks stay, and the gap check stands next to them. I leave the horizontal position unchecked when the window opens in front of the drawer, since the header does not state it clearly for that situation.

One more case is worth pinning down: no drawer open on a screen that shows only part of the display. With a visible frame from x 0 to 1512 and 1100 points of it in sight at the right, the visible part runs from 412 to 1512. Its middle is 962, whereas the middle of the whole frame is 756. This case therefore tells the two kinds of centring apart horizontally, which a screen showing the whole frame cannot do.

@@ -99,12 +99,24 @@
     EXPECT_TRUE(inSight.contains(frame)) << "within what the screen shows at once, at x " << frame.minX() << " to "
                                          << frame.maxX() << ", y " << frame.minY() << " to " << frame.maxY();
     EXPECT_NEAR(frame.midY(), inSight.midY(), 1);
-    if (!c.drawer)
-        return;
+    // A drawer that is not on this display takes no room from the window.
+    const bool drawerOnThisDisplay = c.drawer && c.drawer->intersects(c.visible);
+    if (!drawerOnThisDisplay) {
+        EXPECT_NEAR(frame.midX(), inSight.midX(), 1)
+            << "in the middle of what the screen shows at once, at x " << frame.minX() << " to " << frame.maxX();
+    }
     const std::optional<views::WindowLevel> level = views::windowLevel(window);
     const bool inFront = level && *level >= views::WindowLevel::popUpMenu;
+    if (!c.drawer) {
+        EXPECT_FALSE(inFront) << "an ordinary window where no drawer is open";
+        return;
+    }
     if (c.roomBeside) {
         EXPECT_FALSE(frame.intersects(*c.drawer)) << "beside the drawer, at x " << frame.minX() << " to " << frame.maxX();
+        // Rectangles that only touch do not intersect: the gap is checked by itself. It is the
+        // least distance, as the window stands in the middle of the room that is left.
+        EXPECT_GE(c.drawer->minX() - frame.maxX(), SettingsWindowPresenter::drawerGap)
+            << "clear of the drawer at x " << c.drawer->minX() << ", not against it";
         EXPECT_FALSE(inFront) << "an ordinary window where nothing of it is hidden";
     } else {
         EXPECT_TRUE(inFront) << "over the drawer, in front of it";
@@ -126,6 +138,8 @@
                       PlacementCase{"ADrawerOnAnotherDisplayLeavesItCentred", narrow,
                                     WorkspaceRect(2000, 100, 520, 500)},
                       PlacementCase{"WithinWhatASmallScreenShowsAtOnce", laptop, openDrawerOn(laptop), true,
+                                    WorkspaceSize{1100, 640}},
+                      PlacementCase{"CentredInWhatASmallScreenShowsWithoutADrawer", laptop, std::nullopt, true,
                                     WorkspaceSize{1100, 640}}),
     [](const auto& info) { return std::string(info.param.name); });
 
